Setting a plug-in's global ambient colour takes only red, green and blue, yet it also resets the stored alpha to 0. A script cannot see this happen, because the matching getter does not report alpha. Please make the setter change only the three components it is given and keep whatever alpha the scene holds. A bad plug-in index should still answer false.

SetGlobalAmbient receives r, g and b, but it builds a complete Color4 with a literal 0.0f as the fourth component and hands it to StoreInScene. That helper assigns the whole field, so every successful call overwrites globalAmbient.a, a value the caller never mentioned. The comment above the call admits as much: alpha becomes 0, and GetGlobalAmbient does not report it. The loss is therefore silent from the script's side. A setter with three colour parameters should leave the fourth component alone.

The effect is latent rather than dramatic. A new scene's globalAmbient has alpha 0, so a script that only uses these functions gets the same stored colour before and after the fix. The difference appears when engine code has put another alpha into the field. Take a scene holding {0.1, 0.2, 0.3, 0.5} and a call SetGlobalAmbient(0, 0.4f, 0.5f, 0.6f). At present the field ends up as {0.4, 0.5, 0.6, 0.0}. With the fix it ends up as {0.4, 0.5, 0.6, 0.5}. If the alpha was 0 to begin with, both versions store {0.4, 0.5, 0.6, 0.0}.

StoreInScene cannot express this, because it takes a pointer to a CScene member and replaces that member entirely. I could read the colour with LoadFromScene, change three components and store the copy back, but that looks up the plug-in twice and needs a fallback colour that is then thrown away when the plug-in is bad. Adding a parameter for alpha is not an option either, since the signature is what the script library binds to. Looking up the scene once with SceneOf and assigning r, g and b in place is the shortest way to say what is meant, and the indexed functions already follow that pattern, as the file's opening comment describes.

Since StoreInScene no longer handles a bad plug-in for this function, the null check has to be in the function itself: SceneOf gives null for a bad index, and the setter then answers false without writing anything, just as it does now. On success it still answers true. The float values are stored as they come, with no clamping, so that part does not change. The opening comment currently names the indexed functions as the ones that look up the scene themselves, so it needs a sentence about SetGlobalAmbient to stay accurate, and the remark that alpha becomes 0 has to go.

A test should set globalAmbient.a directly on the scene to something other than 0, such as 0.5f, call the setter, and check all four components of the field. Going through GetGlobalAmbient alone would prove nothing, because alpha is absent from its results. A second check should pass an index with no plug-in behind it and expect false.

@@ -2,8 +2,9 @@
  * Gets and sets a plug-in's brightness, render mode, draw options, integer modes, texture settings
  * and ambient colour, nearly all as plain fields of its CScene. Most functions hand a member
  * pointer to StoreInScene or LoadFromScene, which deal with a bad plug-in; the indexed ones look
- * up the scene themselves and add an InRange check. Setting the render mode is the exception: it
- * goes through CApp, while its getter reads the scene.
+ * up the scene themselves and add an InRange check. SetGlobalAmbient looks it up as well, because
+ * it writes only a part of its field. Setting the render mode is the exception: it goes through
+ * CApp, while its getter reads the scene.
  */
 #include "engine3d/script/scene_mode_functions.h"
 
@@ -173,8 +174,15 @@
   return true;
 }
 bool SetGlobalAmbient(int32_t plugin, float r, float g, float b) {
-  // Replaces all four components: alpha becomes 0, and GetGlobalAmbient does not report it.
-  return StoreInScene(plugin, &CScene::globalAmbient, Color4{r, g, b, 0.0f});
+  CScene* scene = SceneOf(plugin);
+  if (scene == nullptr) return false;
+  // StoreInScene would replace the whole Color4. Only the three components the script passes are
+  // written here, so the scene keeps its alpha, which GetGlobalAmbient does not report.
+  Color4& colour = scene->globalAmbient;
+  colour.r = r;
+  colour.g = g;
+  colour.b = b;
+  return true;
 }
 
 }  // namespace harroengine::script
